The auto-upgrade benchmark times only one kind of 6302 state reply, the one that names the gateways in the same order in which the benchmark creates them. A reply in another order is never timed, so a slow row lookup would not show in the ratio. Time the same reply in a shuffled, repeatable order as well, and print one labelled ratio line per order. A timing should count only if the reply really reaches every gateway. When a filter leaves out the decoding or the applying, print no ratio for that order.

The benchmark compares two costs: decoding a 6302 state reply alone, and applying the same reply to the batch window. Both BM_DecodeOnly and BM_ApplyToWindow call StateReply(), which fills its entries in a single loop over i from 0 up to kGateways. The reply therefore always names the gateways in ascending order, and that is the only input the printed ratio speaks for.

That order is probably the cheapest one for the window. CFleetListModel::FindSn accepts a hint, the row that a reply in list order names next, and it tries that row before it uses its SN index. I expect OnAutoUpgradeSetReply to pass such a hint, though this still has to be checked. If it does, the present measurement hardly touches the index, and a regression there would leave the ratio unchanged.

A small example shows the difference. With three rows 0, 1, 2 and a reply naming them as 0, 1, 2, a hint of "the next row" is right every time. With the same three entries arriving as 2, 0, 1, the hint fails at the first entry, and that entry has to be found through the index. Today's benchmark can only produce the first situation, at whatever size kGateways has.

So I want the reply in two orders, with everything else equal. I build the entries exactly as now and shuffle the finished vector when the case asks for it. Each entry keeps its SN together with its own values, so both replies carry the same records and have the same length. Only the sequence differs, which means a gap between the two apply times comes from the order and not from different data.

The shuffle uses std::mt19937 with a fixed seed. A seed taken from the clock would give every run its own sequence, and two runs before and after a code change would then not compare like with like. std::shuffle may give a different sequence under another standard library, but timings from two such builds are not directly comparable anyway. Reversing the entries would be simpler, but it is still a regular walk through the rows, which is kinder to the processor cache than a random order.

Decoding has to be timed per order too. Its input length does not change, but each ratio should divide two times measured on the same bytes, and reusing the list-order decode time would rest on an assumption that costs little to avoid. Both benchmarks therefore take an index into g_cases, and each case holds a title, the shuffled flag and its two fastest times. A visible consequence is that the benchmark names gain a suffix, such as BM_DecodeOnly/0 and BM_DecodeOnly/1. I set the title as the label so that the table stays readable.

The map of seconds keyed by text no longer fits this. I could keep g_seconds and compose keys such as "decode shuffled", but a mistyped key would silently create a new entry. With the times as members of the case, Note receives a reference to the value it improves. It still keeps the fastest run, and a value of 0 means that nothing has been measured yet.

The summary has a related flaw. It checks only that g_seconds["decode"] is above 0 and then reads g_seconds["apply reply"] with operator[], which inserts 0 when the key is missing. If someone runs with a filter that selects only BM_DecodeOnly, the present code prints "applied 0.000 ms" and "ratio 0.00x", which looks like an excellent result. With only BM_ApplyToWindow selected, it prints nothing.

With two orders a partial run becomes more likely, because one order can be selected on its own. PrintRatio therefore requires both times of a case to be above 0. The decode-only run then prints no ratio line, the apply-only run still prints none, and a run of only the "/1" benchmarks prints the line for the shuffled order alone. A full run prints two lines, and each names its order after the number of gateways.

A shuffled reply also raises a question of correctness. If the window assigned entries by position instead of by SN, it would be fast and wrong, and the benchmark would praise it. Before the timed loop I therefore set m_nAutoUpgDone of every gateway to -1, apply the reply once outside the timing and require gateway i to hold the progress i. The value -1 matters for two reasons: gateway 0 has the progress 0, which is also the initial value of the member, and an earlier benchmark run leaves correct numbers behind that would hide a reply that did nothing.

The check reads the gateways and not the text of the rows. Comparing row texts would tie the benchmark to the wording of the state column, and that belongs in a test of the window. The check runs only when the row count is right, so the existing message about the incomplete list keeps its precedence. When either check fails, SkipWithError keeps the loop from running, no apply time is noted for that case, and PrintRatio leaves its line out instead of printing a number without meaning.

The extra application before the loop does not enter the measurement, because t0 is taken inside the loop. It does mean that every timed pass writes over a state that is already there. That was already so for every pass but the first, and Note keeps the fastest pass, so the list-order number should keep its meaning. The goal of 3 times the decoding stays as the comment at the top states it, now for each order. I do not turn it into a failing exit code, because timings on a busy machine are too uneven for that.

What should be pinned down is mostly in the benchmark itself: both orders must pass the check that every gateway received its own progress, and a full run must end with two ratio lines. Running with a filter for BM_DecodeOnly should end without any ratio line. Whether the shuffled ratio also stays within 3 is exactly what this benchmark is meant to answer, so I make no claim about it here.

@@ -1,6 +1,8 @@
 // The batch firmware auto-upgrade window with a full list of 4097 gateways: a state reply
 // (6302) naming every one of them applied to the window (device model and rows) against
-// decoding the same reply alone. Prints the ratio (the goal: within 3 times the decoding).
+// decoding the same reply alone. Both are timed for a reply in list order and for the same
+// entries shuffled, where no row follows from the one before. Prints the ratio of each
+// order (the goal: within 3 times the decoding).
 #include "common/wire/BinArchive.h"
 #include "console/fleet/AutoUpgradeReplies.h"
 #include "console/fleet/XUpdateAPatchWnd.h"
@@ -15,10 +17,13 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +32,39 @@
 constexpr int kGateways = static_cast<int>(CXUpdateAPatchWnd::kMaxRows);
 
 using Clock = std::chrono::steady_clock;
-std::map<std::string, double> g_seconds;
+
+// One order of the reply's entries with its fastest times in seconds (0: not measured).
+struct TReplyCase {
+    const char* title;
+    bool shuffled;
+    double decode = 0;
+    double apply = 0;
+};
+
+// The benchmarks' argument is the index in this table.
+TReplyCase g_cases[] = {
+    {"in list order", false},
+    {"in shuffled order", true},
+};
+
+// Fixed, so that every run times the same shuffled reply.
+constexpr unsigned kShuffleSeed = 6302;
 
 // The fastest run of each, so a stray pause does not decide the ratio.
-void Note(const char* name, Clock::time_point t0)
+void Note(double& best, Clock::time_point t0)
 {
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    auto [it, added] = g_seconds.emplace(name, s);
-    if (!added && s < it->second)
-        it->second = s;
+    if (best <= 0 || s < best)
+        best = s;
+}
+
+// Nothing when a filter or a failed check left out one of the two times.
+void PrintRatio(const TReplyCase& c)
+{
+    if (c.decode <= 0 || c.apply <= 0)
+        return;
+    std::printf("state reply for %d gateways, %s: applied %.3f ms, decoded alone %.3f ms, ratio %.2fx\n",
+                kGateways, c.title, c.apply * 1e3, c.decode * 1e3, c.apply / c.decode);
 }
 
 std::string Sn(int i)
@@ -60,8 +89,8 @@
 }
 
 // Every gateway in the middle of a download: the state text with its percentage is the
-// costliest cell.
-qvwire::TKMsg StateReply()
+// costliest cell. Shuffled or not, a gateway's entry holds the same values.
+qvwire::TKMsg StateReply(bool shuffled)
 {
     std::vector<qvpeers::FakeAutoUpgradeState> entries(kGateways);
     for (int i = 0; i < kGateways; ++i) {
@@ -76,6 +105,8 @@
         e.push = 1700000000;
         e.reply = 1700000060;
     }
+    if (shuffled)
+        std::shuffle(entries.begin(), entries.end(), std::mt19937(kShuffleSeed));
     qvwire::TKMsg m;
     m.m_nKind = KMSG_AUTOUPG_REFRESH;
     m.m_data = qvpeers::AutoUpgradeStateReplyData("1.3.0.22", entries);
@@ -84,34 +115,57 @@
 
 void BM_DecodeOnly(benchmark::State& state)
 {
-    const qvwire::TKMsg reply = StateReply();
+    TReplyCase& c = g_cases[state.range(0)];
+    state.SetLabel(c.title);
+    const qvwire::TKMsg reply = StateReply(c.shuffled);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(ReadAutoUpgradeStateReply(reply).entries.size());
-        Note("decode", t0);
+        Note(c.decode, t0);
     }
+}
+
+// Applies the reply once, untimed: true when every gateway then holds its own progress
+// (StateReply gives gateway i the progress i).
+bool ReachesEveryGateway(CXUpdateAPatchWnd& wnd, const qvwire::TKMsg& reply)
+{
+    for (const auto& box : App().m_pXDb->Boxes())
+        box->m_nAutoUpgDone = -1;
+    wnd.OnAutoUpgradeSetReply(reply);
+    for (int i = 0; i < kGateways; ++i) {
+        const CXBox* box = App().m_pXDb->FindBox(Sn(i));
+        if (!box || box->m_nAutoUpgDone != i)
+            return false;
+    }
+    return true;
 }
 
 void BM_ApplyToWindow(benchmark::State& state)
 {
-    const qvwire::TKMsg reply = StateReply();
+    TReplyCase& c = g_cases[state.range(0)];
+    state.SetLabel(c.title);
+    const qvwire::TKMsg reply = StateReply(c.shuffled);
     CXUpdateAPatchWnd wnd(nullptr);
     wnd.UpgradeOnlyCheck()->setChecked(false);
     wnd.FillDeviceList();
     if (wnd.Model().Count() != kGateways)
         state.SkipWithError("the list does not hold every gateway");
+    else if (!ReachesEveryGateway(wnd, reply))
+        state.SkipWithError("the reply did not reach every gateway");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         wnd.OnAutoUpgradeSetReply(reply);
         benchmark::DoNotOptimize(wnd.Model().Cell(kGateways - 1, 6).size());
-        Note("apply reply", t0);
+        Note(c.apply, t0);
     }
 }
 
+constexpr int kLastCase = static_cast<int>(std::size(g_cases)) - 1;
+
 } // namespace
 
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplyToWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeOnly)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyToWindow)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -123,10 +177,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_seconds["decode"] > 0)
-        std::printf("state reply for %d gateways: applied %.3f ms, decoded alone %.3f ms, ratio %.2fx\n",
-                    kGateways, g_seconds["apply reply"] * 1e3, g_seconds["decode"] * 1e3,
-                    g_seconds["apply reply"] / g_seconds["decode"]);
+    for (const TReplyCase& c : g_cases)
+        PrintRatio(c);
     App().m_pXDb.reset();
     std::fflush(stdout);
     return 0;
